The seam adapters for GetSymbolAddress and ResolveSymbolName each repeat the same default location, found check and copy to the caller's CpuLocation, and only the first explains when that location is valid. State this rule once for both, so that they cannot drift apart, with unchanged answers and results.

Both adapters follow the same steps. Each builds an SdbLocation in CodeSpace with value 0, runs a lookup on it, copies Kind and Value to Out only when the answer is kAddrFound and Out is given, and returns the answer. They differ only in the lookup: one calls GetSymbolAddress, the other calls ParseAddress with three null pointers. The rule that a caller must check the answer before reading the location is written in the first adapter only, although the second follows it too. A later change to the default location or to the copy condition could easily reach one adapter and miss the other.

I put the shared steps into a file-local function template, LookUpLocation, which takes Out and the lookup as a callable. The lookups have different parameter lists, so a small lambda at each call is simpler than forcing them into one function pointer type. The inner lambdas may capture Name and Mode, while the outer ones still capture nothing and therefore still convert to the plain function pointers that the TargetSeams slots hold. HostParseAddress would shorten the second call, but the header says that the host table's words answer kAddrNotFound where ParseAddress answers kAddrOutside, so that call could change an answer. I keep ParseAddress.

Suppose a lookup answers kAddrFound (2) and sets the location to kind 1, value 0x20000000. Out receives {1, 0x20000000} and the adapter returns 2, both now and afterwards. Suppose ParseAddress answers kAddrOutside (3) instead. Out keeps whatever the caller had in it and the adapter returns 3, again the same in both forms. A null Out is still accepted, and then only the answer comes back.

No caller has to change. A test should pin down, for both slots, that a found name fills Out, that any other answer leaves a preset Out untouched, and that a null Out still returns the answer.

@@ -8,23 +8,26 @@
 #include "ZvConfig.h"
 #include "ZvRegistry.h"
 
+// Runs Lookup on a location that starts as address 0 of the code space. Out is written only for
+// kAddrFound, so a caller must look at the answer before it reads the location.
+template <typename LookupFunction>
+static int LookUpLocation(CpuLocation* Out, LookupFunction Lookup) {
+  SdbLocation loc(int32_t(CodeSpace), 0);
+  int answer = Lookup(&loc);
+  if (answer == kAddrFound && Out) *Out = {loc.Kind, loc.Value};
+  return answer;
+}
+
 // Fills slots of the shared TargetSeams table. Most are thin adapters that convert between the
 // target layer's types and those of the symbol lookups, and that accept null for out parameters
 // the caller does not need.
 void InstallAddressExprSeams() {
   TargetSeams.GetSymbolAddress = [](const char* Name, int Mode, CpuLocation* Out) {
-    SdbLocation loc(int32_t(CodeSpace), 0);
-    int answer = GetSymbolAddress(Name, &loc, Mode);
-    // Out is written only for kAddrFound, so a caller must look at the answer before it reads the
-    // location.
-    if (answer == kAddrFound && Out) *Out = {loc.Kind, loc.Value};
-    return answer;
+    return LookUpLocation(Out, [&](SdbLocation* Loc) { return GetSymbolAddress(Name, Loc, Mode); });
   };
   TargetSeams.ResolveSymbolName = [](const char* Name, int Mode, CpuLocation* Out) {
-    SdbLocation loc(int32_t(CodeSpace), 0);
-    int answer = ParseAddress(Name, &loc, Mode, nullptr, nullptr, nullptr);
-    if (answer == kAddrFound && Out) *Out = {loc.Kind, loc.Value};
-    return answer;
+    return LookUpLocation(
+        Out, [&](SdbLocation* Loc) { return ParseAddress(Name, Loc, Mode, nullptr, nullptr, nullptr); });
   };
   TargetSeams.FindSymbolAt = [](int32_t Space, uint32_t Address, char* Name, uint32_t Size, uint32_t* Offset,
                                 SdbDatabase** Database) {
